When VmRSS or VmHWM cannot be read, or VmHWM still stands well above VmRSS before the downloads, the download benchmark prints a peak growth that is meaningless or too low, often 0, which looks like the best possible result. Report on standard error which completed repetitions have such unreliable memory figures and why, so nobody trusts them. Standard output and the exit status stay as they are.

The per-repetition growth is `hwmAfter - std::max(hwmBefore, rssBefore)`, and it is printed without asking whether its inputs mean anything. Two conditions spoil it. `StatusKiB` returns -1 for a field it cannot read, and that -1 goes into the subtraction like any other value. `ResetPeakRss` returns void, so a reset that has no effect goes unnoticed, and `hwmBefore` then still holds an older, higher peak. The comment above the formula accepts this case in order not to count an old peak as growth, but the price is that real growth below the old peak disappears.

If all three readings are -1, `growth` is -1 minus -1, which is 0, and the line shows a VmHWM growth of 0.00 MiB. For a benchmark that exists partly to show how little memory streaming takes, that is the most flattering number possible. With my change the same input prints the same line on stdout, and stderr also says that the memory figures of that repetition mean nothing, together with the three raw values. The other case is the one in the existing comment: 52000 KiB peak and 50000 KiB resident before, 60000 KiB after. The resident set really grew by 10000 KiB, yet 8000 KiB is reported. The new warning says that VmHWM stood 2.0 MiB above VmRSS and that the growth may be too low by up to that much.

I keep the formula as it is. Counting from `rssBefore` alone would turn a leftover peak into growth, which is exactly what the comment guards against. Ending the run is too harsh as well, because the time and throughput figures remain valid when the memory figures do not. Warnings go to stderr, so anything that reads the result lines from stdout gets the same text as before. I also make the check after the downloads rather than between the starting readings and the run, so that formatting a message cannot disturb the memory or the time being measured.

The reset check needs some tolerance. VmRSS and VmHWM come from two separate calls, so the resident set can move a little between them, and a strict comparison would probably warn about harmless differences. I allow 1024 KiB: a gap of exactly 1024 KiB stays quiet and 1025 KiB warns. The unreadable case has to come first and return, because a gap computed from a -1 is meaningless too. The warm-up repetition gets the same check, since a warning there already tells the user what to expect from the counted ones.

The check is a small function that takes the repetition number and three readings, so its behaviour depends on nothing else. A test should pin down that any single -1 gives only the unreadable warning, that 52000 against 50000 gives the gap warning, and that equal starting values print nothing. As the function is local to the benchmark's source file, I would probably confirm these by hand instead of adding a test target.

@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far VmHWM may stand above VmRSS before the downloads without a warning. The two are read one
+// after the other, so a small gap does not mean that the reset of the peak failed.
+constexpr long kPeakGapKiB = 1024;
+
+// Says on stderr when the growth figures of a repetition cannot be trusted. Without it they could
+// read as no growth at all, which looks like the best result there is. All readings are in KiB.
+void WarnAboutMemoryFigures(int rep, long rssBefore, long hwmBefore, long hwmAfter) {
+  // StatusKiB gives -1 for a field it cannot read.
+  if (rssBefore < 0 || hwmBefore < 0 || hwmAfter < 0) {
+    std::fprintf(stderr,
+                 "rep %d: warning: the memory figures mean nothing, a reading failed "
+                 "(-1 is unreadable: VmRSS before %ld, VmHWM before %ld, VmHWM after %ld)\n",
+                 rep, rssBefore, hwmBefore, hwmAfter);
+    return;
+  }
+  // Growth is counted from VmHWM when that is the higher one, so growth below an old peak is lost.
+  const long gap = hwmBefore - rssBefore;
+  if (gap > kPeakGapKiB) {
+    std::fprintf(stderr,
+                 "rep %d: warning: VmHWM stood %.1f MiB above VmRSS before the downloads; "
+                 "the VmHWM growth may be too low by up to that much\n",
+                 rep, gap / 1024.0);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
     // taken for growth: 52000 KiB peak and 50000 KiB resident before, 60000 KiB after, gives 8000
     // KiB.
     const long growth = hwmAfter - std::max(hwmBefore, rssBefore);
+    // Only now, so that writing a warning disturbs neither the time nor the memory measured.
+    WarnAboutMemoryFigures(rep, rssBefore, hwmBefore, hwmAfter);
     std::printf(
         "rep %d%s: %.3f s  %.1f MiB/s  RSS before %.1f MiB, peak growth %.2f MiB (VmHWM) / %.2f MiB (sampled)\n", rep,
         rep == 0 ? " (warm-up)" : "", elapsed, static_cast<double>(total) / (1 << 20) / elapsed, rssBefore / 1024.0,
